FormataDecimal accepts either a double or a Dinheiro, but its tests only ever pass a double. The text of an exact amount is therefore unchecked, although exactness is the reason that overload exists: a detour through binary floating point would go unnoticed. The formats under test are also few. None rounds to a single decimal, none makes the second decimal optional, and none uses the default settings, which have no decimals and no grouping. Please cover exact amounts, including large ones and ones halfway between two roundings, and cover those formats for both kinds of number.

The decimal test builds three FormatoDecimal values as locals, brasil, semInteiro and doisInteiros, and walks a table whose first column is a double. Each row calls FormataDecimal(c.valor, c.formato), and because valor is a double, overload resolution always picks the double version. The header declares a second version that takes a Dinheiro and promises the same result from the exact decimal value. No row of this table can reach it.

That gap matters because the two overloads are meant to differ in one respect. The double version rounds the exact binary value, whereas the Dinheiro version rounds an exact count of cents. If the second one were implemented by calling paraDouble and handing the result to the first, most everyday amounts would still look right. I want cases where that shortcut produces a visibly different text.

The clearest one is 12.35 written with one decimal. The nearest double to 12.35 is slightly below it, about 12.3499999999999996, so the double overload must give "12,3". As an amount, 1235 cents is exactly halfway between 12.3 and 12.4, and a half goes away from zero, so the text must be "12,4". I put the first expectation in the existing table and the second in the new one, where the comment on the amount row refers to the double. I also add 12.25 as a double, which binary can hold exactly, so it is a true half and gives "12,3".

The second case concerns magnitude. 9007199254740993 cents is 2^53 + 1, which a double can't hold. The conversion would first become 9007199254740992, and after division by 100 the two-decimal text would end in ",92". The exact text in the brasil format is "90.071.992.547.409,93", so a single row detects the loss and checks the grouping of a long integer part as well.

The new table stores each amount as a qint64 count of cents and builds the Dinheiro with deCentavos inside the loop. I considered writing amounts as decimal literals through deDouble, which would read more naturally. However, it returns an optional and would put a double back into the path that is supposed to avoid one. Cents also have an ordinary stream operator, so the failure message can print c.centavos directly.

I keep two tables and don't add a Dinheiro column to the first one. Several of the double rows have no amount counterpart: 0.125 and 5.1234 have more than two decimals, so a shared row would need an optional amount and a branch in the loop. The 12.35 case would not fit a shared row either, because its two expected texts differ. Two plain tables keep the property that a new rule is one more row.

Both tests need the same formats, so the formats can't remain locals of the first one. I move them to the anonymous namespace as constants and build them with a small function, FormatoBrasileiro, which sets the comma and the point and takes the three digit counts. The settings carry over unchanged: brasil is (1, 2, 2), where the 1 is the default of inteirosMinimos that the current code leaves alone, semInteiro is (0, 2, 2) and doisInteiros is (2, 2, 3). The names stay too, so the rows that already refer to them need no rewriting. The rows hold references to these formats, and constants at namespace scope outlive any table in a test.

Three more formats cover settings that the present three leave out. umaCasa has exactly one decimal and serves the rounding cases above. umaOuDuasCasas forces one decimal and allows a second, so 12 gives "12,0" and 12.5 gives "12,5", while 1225 cents keeps both digits as "12,25". padrao is a FormatoDecimal with its default members: no decimals and a null separadorMilhar, which the header defines as no grouping. With it, 1234567.5 becomes "1234568", and so does an amount of 123456789 cents.

Signs deserve their own rows for amounts, because the header says that a value rounding to zero is written without one. An amount of -4 cents at one decimal must be "0,0", and -49 cents with the default format must be "0". By contrast, -1 cent in the brasil format does not round to zero and keeps its sign as "-0,01". The row for -1235 cents gives "-12,4", which shows that the half goes away from zero and not simply upwards.

I leave out a few inputs on purpose. A negative amount below one with semInteiro would have to fix how a sign sits directly before the separator, and the header doesn't spell that out. A whole number with every decimal optional raises a similar question about the separator itself. For that reason the optional-decimal format still forces one place. I would settle those rules in the header before a test pins them down.

On the build side, the test now names Dinheiro itself, so it includes Dinheiro.h directly. FormatoDecimal.h already includes that header by the same name, so it must already resolve for this test, and deCentavos is defined inline in the class. The opening comment also needs a touch: it speaks of both tests, and there will be three, and it should mention that numbers come as a double or as an exact amount.

Nothing in the production code needs to move for this. The expected texts follow from the two headers: rounding from the exact value, a half away from zero, optional zeros dropped, groups of three, and no sign on zero. The existing double rows already pin the away-from-zero rule with 0.125 and -0.125. If an amount row did fail, that would point to a real departure from the documented behaviour, and its count of cents in the message would identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field value becomes log text according to its type, and how a decimal number is
- * written with chosen separators and digit counts. Both tests walk a table of cases, so a new rule
- * is one more row.
+ * written with chosen separators and digit counts, from a double and from an exact amount. Each
+ * test walks a table of cases, so a new rule is one more row.
  */
+#include "Dinheiro.h"
 #include "FormataValor.h"
 #include "FormatoDecimal.h"
 
@@ -21,6 +22,30 @@
     std::optional<QVariant> valor;
     QString esperado;
 };
+
+// A format with the Brazilian separators and the given digit counts.
+FormatoDecimal FormatoBrasileiro(int inteirosMinimos, int decimaisMinimos, int decimaisMaximos)
+{
+    FormatoDecimal formato;
+    formato.inteirosMinimos = inteirosMinimos;
+    formato.decimaisMinimos = decimaisMinimos;
+    formato.decimaisMaximos = decimaisMaximos;
+    formato.separadorDecimal = u',';
+    formato.separadorMilhar = u'.';
+    return formato;
+}
+
+// The formats shared by the tests of FormataDecimal, for doubles and for exact amounts.
+const FormatoDecimal brasil = FormatoBrasileiro(1, 2, 2);
+// No integer digit is required, so 0.5 is written ",50" without the leading zero.
+const FormatoDecimal semInteiro = FormatoBrasileiro(0, 2, 2);
+// Between two and three decimals: 5 is padded to "05,00" and 5.1234 is rounded to "05,123".
+const FormatoDecimal doisInteiros = FormatoBrasileiro(2, 2, 3);
+const FormatoDecimal umaCasa = FormatoBrasileiro(1, 1, 1);
+// The second decimal is optional: 12 is written "12,0" and 12.25 is written "12,25".
+const FormatoDecimal umaOuDuasCasas = FormatoBrasileiro(1, 1, 2);
+// The default members: no decimals and no grouping.
+const FormatoDecimal padrao{};
 
 TEST(FormataValor, PorTipoDeCampo)
 {
@@ -65,19 +90,6 @@
 
 TEST(FormatoDecimal, AgrupaArredondaEPreenche)
 {
-    FormatoDecimal brasil;
-    brasil.decimaisMinimos = 2;
-    brasil.decimaisMaximos = 2;
-    brasil.separadorDecimal = u',';
-    brasil.separadorMilhar = u'.';
-    FormatoDecimal semInteiro = brasil;
-    // No integer digit is required, so 0.5 is written ",50" without the leading zero.
-    semInteiro.inteirosMinimos = 0;
-    FormatoDecimal doisInteiros = brasil;
-    doisInteiros.inteirosMinimos = 2;
-    // Between two and three decimals: 5 is padded to "05,00" and 5.1234 is rounded to "05,123".
-    doisInteiros.decimaisMaximos = 3;
-
     const struct
     {
         double valor;
@@ -90,10 +102,15 @@
         {999.995, brasil, "1.000,00"},   // 999.995 is stored a hair above the half
         {0.125, brasil, "0,13"},         // an exact half goes away from zero
         {-0.125, brasil, "-0,13"},
+        {12.25, umaCasa, "12,3"},
+        {12.35, umaCasa, "12,3"},        // 12.35 is stored a hair below the half
         {1234567890.12, brasil, "1.234.567.890,12"},
         {0.004, brasil, "0,00"},
         {-0.004, brasil, "0,00"},
         {0.5, semInteiro, ",50"},
+        {12, umaOuDuasCasas, "12,0"},
+        {12.5, umaOuDuasCasas, "12,5"},
+        {1234567.5, padrao, "1234568"},
         {5, doisInteiros, "05,00"},
         {5.1234, doisInteiros, "05,123"},
         {123, brasil, "123,00"},
@@ -102,4 +119,34 @@
         EXPECT_EQ(FormataDecimal(c.valor, c.formato), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+TEST(FormatoDecimal, EscreveAQuantiaExata)
+{
+    const struct
+    {
+        qint64 centavos;
+        const FormatoDecimal &formato;
+        const char *esperado;
+    } casos[] = {
+        {123450, brasil, "1.234,50"},
+        {-123450, brasil, "-1.234,50"},
+        {0, brasil, "0,00"},
+        {-1, brasil, "-0,01"},
+        // 2^53 + 1 cents: a detour through double would end in ",92".
+        {9007199254740993, brasil, "90.071.992.547.409,93"},
+        {1235, umaCasa, "12,4"},         // exactly a half, unlike the double 12.35
+        {-1235, umaCasa, "-12,4"},
+        {-4, umaCasa, "0,0"},
+        {50, semInteiro, ",50"},
+        {500, doisInteiros, "05,00"},
+        {1200, umaOuDuasCasas, "12,0"},
+        {1225, umaOuDuasCasas, "12,25"},
+        {123456789, padrao, "1234568"},
+        {-49, padrao, "0"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormataDecimal(Dinheiro::deCentavos(c.centavos), c.formato),
+                  QString::fromUtf8(c.esperado))
+            << c.centavos;
+}
+
 } // namespace
